The list keys in a device description, `nodes` and `modes`, can only be replaced as a whole. A second `modes =` line discards the first one, so a long mode list has to sit on one line. Anyone who wants one more node or mode has to repeat the defaults as well.

Please accept `nodes += ...` in `[device]` and `modes += ...` in `[connector]`, adding the given words to the end of the current list, whether it came from the defaults or from an earlier line. `+=` on any other key, or with an empty value, should still be an error. Plain `=` must keep its present meaning.

Two keys in the description format hold lists: `nodes` in the `[device]` section and `modes` in a `[connector]` section. Both are handled by clearing the list and then filling it from the words of the value. For `nodes` this happens inside `setDeviceKey`, where `d.nodes.clear()` runs before the loop that pushes each word. For `modes` it happens in `parseModes`, which calls `modes.clear()` before it reads the first word.

The consequence is that a key can be written twice, but only the last line counts. A connector section with `modes = 1024x768 800x600` followed by `modes = 640x480` ends up with the single mode 640x480 at 60 Hz. Nothing is reported, because each line is valid by itself. The other cost is that the defaults cannot be extended. A device starts with the node `/dev/dri/card0` and a connector starts with one 1024x768 mode, and a description that wants one more entry has to repeat those values.

`+=` is a natural spelling for adding to a list, and it is free to take. Today `parseLine` passes everything before the `=` as the key, so `modes += 800x600` yields the key `modes +`. That is not a key the format knows, and an unknown key fails the description. Giving `+=` a meaning therefore changes no text that parses today.

The alternative would be to let a repeated `modes =` line accumulate. I reject it because it changes the result of descriptions that are valid now. It would also raise the question of whether the first line replaces the default or extends it. With a separate operator, `=` always replaces and `+=` always adds, and the reader can tell which one is meant from the line alone.

The detection belongs in `parseLine`, since that is where the line is split. If the character just before the `=` is a plus sign, the key is the text before the plus and the line goes to a new `appendKey`; otherwise it goes to `setKey` as before. The check needs `eq > 0`, because a line that starts with `=` has no character before it. A line consisting of `+= x` gives an empty key, which matches neither list and is refused. `modes + = 800x600`, with a blank between the two characters, is not treated as the operator and stays an error through the unknown key `modes +`.

I prefer a separate `appendKey` to an extra flag on `setKey` and the functions below it. Most keys hold a single value, and a flag would force each of those branches to refuse it. With a separate path only `nodes` and `modes` are named, and every other key falls through to false. That keeps `driver += x` and `edid += yes` as errors, which matters because adding to a single value has no sensible meaning. No `[crtc]` key holds a list, so that section has no append branch at all.

The word loops should not exist twice. I move the loop for modes into `appendModes` and the one for nodes into `appendNodes`; the replacing path clears the list and then calls the same helper. `parseModes` keeps its signature and its behaviour: an empty text still gives an empty list, and a bad word still returns false with the modes before it left in the list. This matters outside description parsing too, because the control code that plugs connectors calls `parseModes` and then looks at whether the list is empty.

Two inputs show the difference. Take a `[connector]` section whose only key line is `modes += 800x600@75`. Under the present code the key is `modes +`, so parsing fails. With the new lines the connector starts with its default 1024x768 at 60 Hz and gains 800x600 at 75 Hz after it, which makes two modes in that order. Likewise, `nodes += /dev/dri/renderD128` under `[device]` fails now and will give `/dev/dri/card0` followed by `/dev/dri/renderD128`.

An empty value needs a decision. `nodes =` is meaningful, since it describes a device without nodes, and it has to keep working. `nodes +=` with nothing after it would do nothing, and it most likely means that the value was forgotten or ended up behind a comment sign. The format is already strict about misspelt keys, so I make it an error in `appendKey`, in one place for both lists. The two spellings also combine well: `modes =` followed by `modes += 640x480` gives exactly one mode, because the first line empties the list.

A bad word in an append, such as `modes += 800x600 wide`, makes `appendModes` return false after it has already pushed 800x600. That does no harm in a description, since the failure goes back through `parseLine` as a malformed line and the text as a whole is refused. I do not filter duplicates either. `modes = 800x600 800x600` stores two equal entries today, and `+=` should follow the same rule instead of introducing a stricter one of its own.

The append target for a connector is `d.connectors.back()`, the section opened most recently, just as it is for `=`. The call is safe for the same reason: a section name other than `device` is only in effect once its object has been appended. A second `[connector]` header starts again from that connector's own defaults, so modes added to the first connector do not carry over to the next one.

The tests should pin down both lists extended from their defaults, a list set with `=` and then extended, and two `+=` lines in a row with the order checked. They should also check that `driver += x`, `modes +=` with no value, `+=` on a `[crtc]` key and a bad mode word after `+=` are all refused, and that a repeated `modes =` still replaces the earlier list. The format is documented in the README, so the new spelling has to be described there separately.

@@ -59,6 +59,20 @@
     if ((n != 2 && n != 3) || w == 0 || h == 0 || r == 0)
         return false;
     mode = {w, h, r};
+    return true;
+}
+
+// Adds the modes in V to the end of the list. On a bad word, the modes before it have already been
+// added.
+bool appendModes(const std::string &v, std::vector<ModeRequest> &modes)
+{
+    std::istringstream words(v);
+    for (std::string word; words >> word;) {
+        ModeRequest mode;
+        if (!parseMode(word, mode))
+            return false;
+        modes.push_back(mode);
+    }
     return true;
 }
 
@@ -87,6 +101,14 @@
     return true;
 }
 
+// Adds the blank-separated paths in V to the end of the list.
+void appendNodes(const std::string &v, std::vector<std::string> &nodes)
+{
+    std::istringstream words(v);
+    for (std::string w; words >> w;)
+        nodes.push_back(w);
+}
+
 // Each key checks its own value, and an unknown key returns false, so a misspelt key fails the
 // whole description. "nodes" replaces the default list, and an empty value leaves no nodes at all.
 bool setDeviceKey(DeviceDescription &d, const std::string &key, const std::string &v)
@@ -96,10 +118,8 @@
         return !v.empty() && v.find_first_of(" \t") == std::string::npos;
     }
     if (key == "nodes") {
-        std::istringstream words(v);
         d.nodes.clear();
-        for (std::string w; words >> w;)
-            d.nodes.push_back(w);
+        appendNodes(v, d.nodes);
         return true;
     }
     if (key == "min_size")
@@ -190,6 +210,24 @@
     return false;
 }
 
+// `key += value` adds to the end of the list that the key holds so far, which is the default list
+// when no earlier line has set it. Keys that hold a single value do not take it.
+bool appendKey(DeviceDescription &d, const std::string &section, const std::string &key,
+               const std::string &v)
+{
+    // An empty value means an empty list after '=', but adding nothing is taken as a mistake.
+    if (v.empty())
+        return false;
+    if (section == "device" && key == "nodes") {
+        appendNodes(v, d.nodes);
+        return true;
+    }
+    // back() has an element to refer to, for the same reason as in setKey.
+    if (section == "connector" && key == "modes")
+        return appendModes(v, d.connectors.back().modes);
+    return false;
+}
+
 // Each [crtc] or [connector] header appends a new object with default values. [device] adds
 // nothing and may appear more than once.
 bool openSection(DeviceDescription &d, const std::string &name)
@@ -220,25 +258,21 @@
     // A key=value line that comes before any section header is an error.
     if (eq == std::string::npos || section.empty())
         return false;
-    return setKey(d, section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    const std::string value = trim(line.substr(eq + 1));
+    // The '+' has to stand right before the '='; "modes + = 800x600" is an unknown key.
+    if (eq > 0 && line[eq - 1] == '+')
+        return appendKey(d, section, trim(line.substr(0, eq - 1)), value);
+    return setKey(d, section, trim(line.substr(0, eq)), value);
 }
 
 } // namespace
 
 bool parseModes(const std::string &v, std::vector<ModeRequest> &modes)
 {
-    std::istringstream words(v);
-    std::string word;
     // The list is cleared first, so an empty text gives no modes. On a bad word, the list keeps
     // the modes parsed before it.
     modes.clear();
-    while (words >> word) {
-        ModeRequest mode;
-        if (!parseMode(word, mode))
-            return false;
-        modes.push_back(mode);
-    }
-    return true;
+    return appendModes(v, modes);
 }
 
 bool connectorTypeFromName(const std::string &name, uint32_t &type)
